The triangle harness tries the overlap and the line cell one call at a time, always from a fresh start. The overlap sees only grid triangles and an empty output, and a line cell is always asked for with no form chosen yet. A line fit probably does more than that: it keeps one form along a run of points and narrows a common cell step by step. Compare library and reference on such runs as well, including line cells whose form is already fixed and overlaps that append to a cell already in use. Existing inputs must keep their meaning.

The harness compares the library with the reference on isolated calls. CompareOverlap creates an empty found and an empty expected for each call, and its only caller passes a triangle and a cell drawn from the grid. CompareLineCell sets both flag arrays to false before its single call. Nothing that one call produces ever becomes the input of another.

That leaves a whole branch of line cells untried. The two flags are inputs as well as outputs: with isFixed false the reference picks a form and may switch to the other one, while with isFixed true it tries only the form that isSwapped names. Because the harness always starts from false, the second behaviour is never compared, although it is the one that matters from the second pair of a run onwards.

An example shows the difference. Take the points (0, 0) and (0, 1), both with tolerance 0.25. Today the comparison starts with isFixed and isSwapped false; the reference chooses the swapped form, returns Ok and leaves both flags true. If the same pair starts with isFixed true and isSwapped false, two of the four denominators are exactly 0, no second form is tried, and the result is InvalidLineCell with the flags unchanged. The present lines can never ask that question.

The overlap has a similar gap. The header promises that output vectors are appended to and never emptied, but an output that starts empty cannot tell appending from overwriting. The coordinates are also friendly, since grid values are multiples of 1/4. Narrowing a cell feeds rounded crossing points back in as vertices, and that is where two implementations are more likely to disagree about which side a point lies on.

I therefore want a short run of points to drive the same comparisons. Each consecutive pair gives a line cell, the form carries over from pair to pair, and each triangle of the new cell is overlapped with the common cell so far. Input::Path suits this well: its points usually keep the spacing that the fits require, and straight stretches are likely, so many runs should survive several steps. Stringing together points from Number would mostly end at the first or second pair.

CompareLineCell takes the form through a pointer, starts both sides from it, and afterwards stores the library's flags back. It also returns the library's cell. The existing requirement that a failed call leaves found empty stays, so an empty result is a reliable sign of failure for the caller. Passing on the library's values is safe because the flags and the text of the cell have already been required to match.

CompareOverlap takes the output cell from its caller. I do not hand the reference a filled vector, because whether it appends is a detail of the reference that I would have to check. Instead the reference writes into an empty cell, and the expected text is made from what the output held before plus those triangles. This checks the library's contract directly. The call with grid triangles passes an empty cell, so it checks what it checks now.

Consider the path (0, 0), (1, 0), (2, 0) with tolerance 0.25 throughout. The first pair gives a cell of two triangles and settles on isFixed true and isSwapped false. The second pair starts from that form, and its two triangles are each overlapped with the first cell. The second of these overlaps writes into a vector that already holds whatever the first one produced. Under the present lines, both the fixed form and the filled output are out of reach.

After each overlap I also compare the status of every corner of the narrowed cell against the current triangle. Such corners often lie on a side or within rounding of it, while the only point compared today comes from the grid. A disagreement there is reported as a point status, which is easier to interpret than an overlap with different triangles.

A run does not reliably reach a fixed form that is unsuitable for its pair, so I also compare the two measured points with each form fixed in advance. There I require that the form comes back unchanged. This follows from the reference, which switches forms only when it has chosen one itself, and both sides are already required to agree on the flags.

The cost needs a limit. The common part of two triangles has at most six corners and so splits into at most four triangles, which means one step can multiply the cell by eight at worst. With six points there are five line cells and four narrowing steps, hence at most 2 * 8^4 = 8192 triangles, and real cells should stay far below that. The run stops when a line cell fails or when nothing is left in common, since there is then nothing to narrow. Paths of no points or one point compare nothing.

The order of the draws matters for stored inputs. I take the path after the orientation, as the last draw, so every earlier value comes from the same bytes as before. An input that is used up by then reads zeros, which make a path of no points. The checks themselves are the test here; what they should pin down is that return codes, flags, triangles and their order agree at each step of a run, and that the library keeps what an output cell already holds.

@@ -25,30 +25,41 @@
   return transcript.Text();
 }
 
-// The library and the reference get the same triangle and cell and write into separate, initially
-// empty cells. Their return codes must match first, then the triangles they wrote.
-void CompareOverlap(GeometryUtils::Triangle const& first, Cell const& cell) {
-  Cell found;
-  Cell expected;
-  Require(GeometryUtils::GetOverlapping(first, &cell, &found) ==
-              Reference::Overlap(first, cell, &expected),
+// The library appends to found, which may already hold triangles; the reference writes into a cell
+// of its own. Their return codes must match first. Then found must hold what it held before,
+// followed by the triangles of the reference.
+void CompareOverlap(GeometryUtils::Triangle const& first, Cell const& cell, Cell* found) {
+  Cell expected = *found;
+  Cell added;
+  Require(GeometryUtils::GetOverlapping(first, &cell, found) ==
+              Reference::Overlap(first, cell, &added),
           "the overlap of a triangle and a cell ends alike");
-  Require(TextOf(found) == TextOf(expected), "the overlap of a triangle and a cell is the same");
+  expected.insert(expected.end(), added.begin(), added.end());
+  Require(TextOf(*found) == TextOf(expected), "the overlap of a triangle and a cell is the same");
 }
 
-// Only the returned status is compared; the point comes from the grid, like the triangle.
+// Only the returned status is compared. Point and triangle come from the grid or from a run of
+// line cells.
 void ComparePointStatus(GeometryUtils::Point const& p, GeometryUtils::Triangle const& triangle) {
   Require(GeometryUtils::GetPointStatus(p, triangle) == Reference::StatusOf(p, triangle),
           "a point has the same place in a triangle");
 }
 
-// Index 0 of each flag array is the library's and index 1 the reference's. Both start false, so a
-// side that leaves a flag unwritten is checked against whatever the other side wrote.
-void CompareLineCell(WPoint const& a, WPoint const& b) {
+// The form in which lines are written, as one line cell hands it to the next. While it is not
+// fixed, the call chooses it.
+struct LineForm {
+  bool isFixed = false;
+  bool isSwapped = false;
+};
+
+// Index 0 of each flag array is the library's and index 1 the reference's. Both start from the
+// caller's form, so a side that leaves a flag unwritten is checked against whatever the other side
+// wrote. Returns the library's cell, which is empty when there is none, and updates the form.
+Cell CompareLineCell(WPoint const& a, WPoint const& b, LineForm* form) {
   Cell found;
   Cell expected;
-  bool isFixed[2] = {false, false};
-  bool isSwapped[2] = {false, false};
+  bool isFixed[2] = {form->isFixed, form->isFixed};
+  bool isSwapped[2] = {form->isSwapped, form->isSwapped};
   ErrorCode const code = GeometryUtils::GetLineTriangles(a, b, &isFixed[0], &isSwapped[0], &found);
   Require(code == Reference::LineCell(a, b, &isFixed[1], &isSwapped[1], &expected),
           "line cells end alike");
@@ -57,6 +68,17 @@
   // Found starts empty, so on any code other than Ok this checks that the library appended
   // nothing.
   if (code != ErrorCode::Ok) Require(found.empty(), "a failed line cell writes nothing");
+  *form = {isFixed[0], isSwapped[0]};
+  return found;
+}
+
+// Both forms, fixed beforehand: the one that does not suit the points has to fail alike, too.
+void CompareFixedLineCells(WPoint const& a, WPoint const& b) {
+  for (bool isSwapped : {false, true}) {
+    LineForm form{true, isSwapped};
+    CompareLineCell(a, b, &form);
+    Require(form.isFixed && form.isSwapped == isSwapped, "a fixed form stays as it is");
+  }
 }
 
 // The library writes into a fixed array of six points and reports how many it used; the reference
@@ -83,6 +105,36 @@
   }
 }
 
+// Each step overlaps two triangles with the common cell, and each pair of triangles leaves four at
+// most, so a step makes the cell eight times as large at worst. Six points keep it below 10,000.
+constexpr int kMostPointsOfRun = 6;
+
+// Narrows the lines near the first two points by those near each further pair of neighbours. The
+// form is carried along, and the library's cells are the input of the next step for both sides.
+void CompareNarrowing(std::vector<WPoint> const& points) {
+  LineForm form;
+  Cell common;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Cell const cell = CompareLineCell(points[i - 1], points[i], &form);
+    if (cell.empty()) return;
+    if (i == 1) {
+      common = cell;
+      continue;
+    }
+    Cell narrowed;
+    for (GeometryUtils::Triangle const& triangle : cell) {
+      CompareOverlap(triangle, common, &narrowed);
+      // Many of these corners are rounded crossings, on a side of the triangle or just beside it.
+      for (GeometryUtils::Triangle const& part : narrowed) {
+        for (GeometryUtils::Point const& corner : part.pts) ComparePointStatus(corner, triangle);
+      }
+    }
+    // No line is left that passes near all points so far.
+    if (narrowed.empty()) return;
+    common.swap(narrowed);
+  }
+}
+
 // The x and y values are read into locals first, so the three numbers are taken from the input in
 // the order x, y, then the third member.
 WPoint MeasuredPoint(Input* input) {
@@ -103,18 +155,24 @@
   Fuzz::Cell cell;
   // Zero triangles is a possible draw, so the overlap with an empty cell is exercised too.
   for (int count = input.Integer(0, 12); count > 0; --count) cell.push_back(input.TriangleOnGrid());
-  Fuzz::CompareOverlap(first, cell);
+  Fuzz::Cell overlap;
+  Fuzz::CompareOverlap(first, cell, &overlap);
   Fuzz::ComparePointStatus(input.PointOnGrid(), first);
   // The same three measured points feed the line cell, through the first two, and the circle
   // polygon.
   Vorn::WPoint const triple[3] = {Fuzz::MeasuredPoint(&input), Fuzz::MeasuredPoint(&input),
                                   Fuzz::MeasuredPoint(&input)};
-  Fuzz::CompareLineCell(triple[0], triple[1]);
+  Fuzz::LineForm form;
+  Fuzz::CompareLineCell(triple[0], triple[1], &form);
+  Fuzz::CompareFixedLineCells(triple[0], triple[1]);
   // Function arguments are evaluated in an unspecified order. Reading the flips into locals leaves
   // only the orientation to be read inside the call, so the input is consumed in a fixed order.
   bool const isFirstFixed = input.Flip();
   bool const isLastFixed = input.Flip();
   // The orientation is drawn from -1, 0 and 1.
   Fuzz::CompareCirclePolygon(triple, isFirstFixed, isLastFixed, input.Integer(-1, 1));
+  // The run is drawn last, so that the values above come from the same bytes as ever. An input
+  // that is used up by now gives a run without points.
+  Fuzz::CompareNarrowing(input.Path(Fuzz::kMostPointsOfRun));
   return 0;
 }
